The tests for PIC block decoding and MiniVNA record unpacking say little about how large the output vector must be. No case decodes a block into the smallest sufficient vector, and the "count past the vector" claim is never exercised. Both limits should be pinned, so that an off-by-one cannot pass unnoticed.

Both weaknesses concern the size of the output vector. On the PIC side, a valid 800-byte block is refused for a 400-element vector because index 400 does not exist. Nothing next to that check shows that one more element is enough, so a decoder that wrongly demanded 402 elements would still satisfy it. On the MiniVNA side, the comment promises that neither a short buffer nor a count past the vector goes out of range, but the single case under it hands over six bytes, which is one whole record and half of another. The buffer runs out after index 1, while the three-element vector still has index 2 free, so the vector is never what stops the unpacking.

For the block, I decode into exactly 401 elements filled with -1, with the low byte of the last pair set to 7. The contract of decodeBlock asks for at least 401 elements, so the result must be ok, index 400 must hold 7 and index 0 must keep -1. A nonzero last reading matters, because it proves that the final pair reaches the final index.

For the records, I keep the short-buffer case and put a separate one before it, because one input cannot show which limit applied. All three records are supplied with a count of 3 and a vector of three elements, whose last index is 2. Phase readings are the right choice, since the first two, 0x110 and 1023, are both valid and fill indices 1 and 2, while the third, 5, has no place. A limit taken as the vector's size instead of its last index would try to write index 3. The old six-byte input never gets that far, even with its count of 400.

The size check also catches an implementation that grows the vector. A stray write past the end is probably caught by Qt's index assertion only in builds with assertions enabled. That unpackRecords respects the vector's size rests on the existing comment, so it still has to be checked against the implementation. The old comment now has to speak of the short buffer alone.

@@ -84,6 +84,13 @@
     // A 400-element vector has no index 400, so even a valid block is refused.
     QList<qint16> tooSmall(400, 0);
     EXPECT_FALSE(picwire::decodeBlock(QByteArray(800, '\0'), tooSmall).ok);
+    // 401 elements are just enough: the last reading, 7 here, goes to the last index, 400.
+    QByteArray valid(800, '\0');
+    valid[2 * 399] = 7;
+    QList<qint16> justEnough(401, -1);
+    EXPECT_TRUE(picwire::decodeBlock(valid, justEnough).ok);
+    EXPECT_EQ(justEnough[0], -1);
+    EXPECT_EQ(justEnough[400], 7);
 }
 
 TEST(VnaWire, RequestLinesCarryABlankBeforeNonNegativeNumbers) {
@@ -145,7 +152,15 @@
     // Kind 4 writes no element.
     vnawire::unpackRecords(recs, 3, 4, none);
     EXPECT_EQ(none[1], -1.0);
-    // A short buffer or a count past the vector never reads or writes out of range.
+    // A count past the vector never writes out of range: all three records are there, but the
+    // last index is 2, so the third phase, 5, has no element to go to.
+    QList<double> narrow(3, -1.0);
+    vnawire::unpackRecords(recs, 3, 1, narrow);
+    EXPECT_EQ(narrow.size(), 3);
+    EXPECT_EQ(narrow[0], -1.0);
+    EXPECT_EQ(narrow[1], 0x110);
+    EXPECT_EQ(narrow[2], 1023);
+    // A short buffer is never read past its end, whatever the count.
     QList<double> small(3, -1.0);
     // Six bytes hold one whole record; kind 2 also yields the magnitude, and the half record
     // writes nothing, despite a count of 400.
